Several text queries in the Win32 dialog layer mishandle a buffer size or a reported failure. A system error message longer than the caller's buffer comes back as an empty string. A program started from a very long path is named after a piece of that path. A file title request with a buffer above 65535 units can fail although the title fits. A selected file path that the dialog could not supply, or that did not fit, is returned unchecked. Error messages should be cut to the buffer, the program name and title should be right, and an unusable selected path should come back blank.

Four functions here ask the system for text, and each one loses something the system says about the buffer. ErrorText treats "does not fit" as "no message". ExecutableBaseName ignores a truncated path, FileTitleOf narrows its buffer size without checking it, and SelectedFilePath drops the result of its message entirely. I want to handle them together because the cause is the same: the size or status of a text call is not taken seriously. Each function has a different contract, though, so the right answer differs from one to the next.

ErrorText matters most, since it exists to explain a failure. It passes FormatMessageW a buffer of buffer_chars units, and that call does not truncate: if the message and its terminating NUL do not fit, it returns 0. The function then narrows an empty view, so the caller gets "". The interface uses "" to mean that the system has no text for the code, so a short buffer looks exactly like an unknown code.

Take code 2 on an English system, whose text is "The system cannot find the file specified." plus a line break, 44 units in all. With buffer_chars at 256 the present code returns it whole. With 20 it returns "". After the change the first case gives the same text, and the second gives "The system cannot f", which is 19 units because one unit of the buffer still counts for the NUL. An unknown code still gives "".

To get there, I let the system allocate the message with FORMAT_MESSAGE_ALLOCATE_BUFFER, cut it to the caller's size, and release it with LocalFree. Retrying with larger buffers would also work, but it would need a growth loop and a check of the last error to tell a short buffer from a missing message. The cut can fall between the two halves of a surrogate pair, so in that case I drop the leading half as well. A buffer_chars of 1 or less leaves no room for text and keeps giving "".

ExecutableBaseName supplies the program name for errors of the dialog objects. It reads the module path into MAX_PATH units, which is 260, and uses the returned length as it stands. When the path is longer, GetModuleFileNameW cuts it and returns the buffer size. For a path of 300 units ending in \tool.exe, the cut falls before the file name, so the search for the last separator finds one further up and the result is part of a folder name. The stripping of the extension then works on the wrong piece too.

A returned length equal to the buffer size is the documented sign of truncation, so I double the buffer and ask again while that holds. For the 300-unit path, the second call has 520 units, returns 300, and the name becomes "tool". A path of 259 units returns 259 on the first call and needs no second one. The longest path Windows accepts is 32767 units plus a NUL, and doubling from 260 reaches 33280, so the loop stops at a size that holds any path. A failed call returns 0, ends the loop immediately and still gives an empty name.

In FileTitleOf the buffer size is cast to WORD, so 65536 becomes 0 and 65540 becomes 4. With 65540 and a file titled report.txt, the system is told it has 4 units, reports that it needs more, and the caller gets nullopt from a buffer with ample room. I limit the count passed to the call to 65535 and leave the buffer itself at the requested size, so the NULs after the title still run to the full size. Widening the type is not possible, because the WORD belongs to the system's signature.

SelectedFilePath sends CDM_GETFILEPATH and ignores the answer. The dialog returns a negative value on error and otherwise the number of units the path needs, including its NUL. If that number exceeds the buffer, whatever the buffer holds is not a complete path, and a cut path may even name a different file. I reset the buffer to NULs in both cases. The interface describes a buffer that starts all NUL, so a blank result of the same length fits what a caller already has to accept. Retrying with more room would return more text than buffer_chars allows, which goes against that description.

A result of 0, such as from a dialog that is already gone, needs no extra handling, because the buffer is then presumably still untouched. A path that fits exactly has a needed size equal to buffer_chars, so the comparison has to be strictly greater.

Tests on Windows should pin down ErrorText for a known code with a generous buffer and a short one, plus an unknown code, and FileTitleOf with buffers of 65535, 65536 and 65540 units. The long program path needs a test executable in a deep folder, and the selected path needs a small window that answers CDM_GETFILEPATH with a negative, a fitting and an oversized value. No signature changes, so callers compile as before.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr wchar_t kHookProperty[] = L"KorvelTavio.DialogHook";
+
+// GetFileTitleW takes its buffer size as a WORD, so this is the most it can be told of.
+constexpr std::size_t kMaxFileTitleChars = 0xFFFF;
+
+// The longest path the system handles, 32767 units, and its terminating NUL.
+constexpr std::size_t kMaxLongPathChars = 32768;
 
 // What a real hook procedure needs to reach the request's own hook: handed to the dialog in
 // the record's custom data and kept on the hook window from WM_INITDIALOG on.
@@ -334,9 +340,11 @@
 std::optional<std::string> Win32Dialogs::FileTitleOf(std::string_view path, int buffer_chars) {
   std::wstring buffer(static_cast<std::size_t>(std::max(buffer_chars, 1)), L'\0');
   const std::wstring wide = Widen(path);
+  // Limited before the cast: 65536 would otherwise wrap to 0 and fail for want of room.
+  const WORD title_chars = static_cast<WORD>(std::min(buffer.size(), kMaxFileTitleChars));
   // Zero is success here. A negative value means an invalid name and a positive one the buffer
   // size needed; both give nullopt.
-  if (GetFileTitleW(wide.c_str(), buffer.data(), static_cast<WORD>(buffer.size())) != 0) {
+  if (GetFileTitleW(wide.c_str(), buffer.data(), title_chars) != 0) {
     return std::nullopt;
   }
   // The whole buffer is converted, so the title is followed by NULs up to the buffer's size.
@@ -382,11 +390,24 @@
 }
 
 std::string Win32Dialogs::ErrorText(std::uint32_t code, int buffer_chars) {
-  std::wstring buffer(static_cast<std::size_t>(std::max(buffer_chars, 1)), L'\0');
+  // The system allocates the text. Given a buffer that is too small it would fail instead of
+  // cutting the message, and that would look like a code without any message.
+  wchar_t* text = nullptr;
   const DWORD written =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
-  return Narrow(std::wstring_view(buffer.data(), written));
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  // One unit of the caller's buffer counts for the terminating NUL.
+  const std::size_t room = static_cast<std::size_t>(std::max(buffer_chars, 1)) - 1;
+  std::size_t kept = std::min<std::size_t>(written, room);
+  // A cut must not leave the first half of a surrogate pair at the end.
+  if (kept > 0 && kept < written && IS_HIGH_SURROGATE(text[kept - 1])) {
+    --kept;
+  }
+  // Without a message `written` is 0 and `text` null, which gives "".
+  const std::string message = Narrow(std::wstring_view(text, kept));
+  LocalFree(text);
+  return message;
 }
 
 std::uint32_t Win32Dialogs::ShowHelpFile(WindowHandle owner,
@@ -405,9 +426,15 @@
 }
 
 std::string Win32Dialogs::ExecutableBaseName() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, length);
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  // A length equal to the buffer size means the path was cut, and its end is the part wanted
+  // here. A failure gives 0 and so an empty name.
+  while (length == name.size() && name.size() < kMaxLongPathChars) {
+    name.resize(name.size() * 2);
+    length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  }
+  name.resize(length);
   // Without a separator the search gives npos, and npos + 1 is 0, which keeps the whole name.
   name = name.substr(name.find_last_of(L"\\/") + 1);
   // Only the last extension goes: My.Tool.exe becomes My.Tool. A name whose only dot comes first
@@ -489,8 +516,14 @@
   std::wstring buffer(static_cast<std::size_t>(std::max(buffer_chars, 0)), L'\0');
   // The message is for the file dialog itself, which is the parent of the window that an
   // Explorer-style hook receives.
-  SendMessageW(Window(dialog), CDM_GETFILEPATH, static_cast<WPARAM>(buffer.size()),
-               reinterpret_cast<LPARAM>(buffer.data()));
+  const LRESULT needed =
+      SendMessageW(Window(dialog), CDM_GETFILEPATH, static_cast<WPARAM>(buffer.size()),
+                   reinterpret_cast<LPARAM>(buffer.data()));
+  // Negative is an error, and more than the buffer holds means the path did not fit. Neither
+  // leaves a usable path, and a cut one could name another file, so the result is all NUL.
+  if (needed < 0 || needed > static_cast<LRESULT>(buffer.size())) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+  }
   // Converted at full buffer size, so NULs follow the path.
   return Narrow(buffer);
 }
